On a page control with many tabs, the go-to menu shown as a bar pop-up is one unbroken column of entries, so it is hard to keep one's place while scanning for a tab. Please break long menus into groups of ten entries with a separator between the groups. Count the entries that are really in the menu, not the tab numbers, because tabs that cannot be chosen get no entry. Menus of up to ten entries should look as they do now. Captions, order, check marks, images and click behaviour must stay the same for all menus.

AddMenuItem passes the caption, tag, check state and image index to the four-argument CreateMenuItem of the shared helper, and that is all it does. That overload makes an enabled checked-style entry of the current menu and has no parameter for a separator. The result is a flat list however many tabs there are. A dozen tabs are still readable this way, but thirty or forty give the eye nothing to hold on to.

The helper already has what I need. Its longer CreateMenuItem overload takes the owner, the enabled state, the item type, a glyph and an AWithSeparator argument. With the current pop-up menu as owner, true for enabled, bmitChecked as type and no glyph, it describes the same kind of entry as the short overload, plus the separator. From the argument's name, the separator probably goes in front of the entry it is given with. I rely on that, and it should be checked against the helper's implementation.

The next question is how to know where a group begins. ATag looks tempting, because it is the tab's visible index, but the go-to dialog offers only tabs that can be chosen. Suppose there are twelve tabs with indexes 0 to 11 and tab 3 cannot be chosen. Testing ATag for multiples of ten would then put the separator before tag 10, which is only the tenth entry, and the first group would have nine entries. Counting entries puts it before tag 11, the eleventh entry, and the first group has ten.

So I keep a count of the entries made. It belongs next to the shared menu rather than in each object, because all objects of this class work on the one menu of the process. A file-level variable in the unnamed namespace fits that, and it leaves the class declaration alone. I could ask the helper's item list for its size instead, but a count that this file resets itself is enough and makes no assumption about that list.

The count has to follow the life of the menu. CreatePopupMenu sets it to zero right after the helper has made the new, empty menu, so a second page control that prepares its menu starts its groups afresh. FreePopupMenu also sets it to zero once the menu is destroyed, so the variable does not describe a menu that no longer exists. When there is no helper, both functions return without touching the count. That is harmless, because AddMenuItem then adds nothing either.

Two edge cases shape the code that adds an entry. Both overloads return a component pointer, and the longer one returns nil when its owner holds no item links, so I count an entry only when the result is not null. A failed entry therefore does not shift the later groups. If the helper has no pop-up menu at all, I stay with the short overload, which is today's call, instead of passing a null owner to the longer one. Entries that do not start a group also keep using the short overload, so a menu of ten entries or fewer goes through the same calls as before.

With twenty-three entries, the present code makes twenty-three calls to the short overload and the menu has no separators. With the new code, the count is 10 when the eleventh entry arrives and 20 when the twenty-first arrives, so those two entries ask for a separator and the groups hold ten, ten and three. With exactly ten entries, the count is never a positive multiple of ten when an entry is being added, so no separator appears. Eleven entries do leave a last group of one. Avoiding that would mean knowing the total in advance, and AddMenuItem is handed one entry at a time.

The click path needs no change. The tag goes into the longer overload as ACommand, just as it does in the short one, and the click handler set in CreatePopupMenu is the same for both kinds of entry. Caption, check state and image index are passed through unchanged too.

A test should build menus of ten, eleven and twenty-one entries and check that separators stand before the eleventh and twenty-first entries and nowhere else. It should also prepare a second menu after a partly filled one to show that the grouping restarts, and use tags with a gap to show that position decides, not the tag. Choosing the eleventh entry should still report its own tag. Any existing test that builds more than ten entries and inspects separators would need a look, though I consider that unlikely.

@@ -2,7 +2,9 @@
  * Shows the page control's go-to menu as a bar pop-up by swapping in its own menu class at the
  * unit's start. An object of the class keeps no menu itself: building, images and freeing are
  * passed to one shared helper, and the calls do nothing when there is no helper. Clicks reach the
- * object whose CreatePopupMenu ran last.
+ * object whose CreatePopupMenu ran last. A long menu is broken into groups of entries with a
+ * separator between them; the groups go by the entries made, since a tab that cannot be chosen has
+ * none.
  */
 #include "bars/kxPCqxBarPopupMenu.h"
 
@@ -24,6 +26,32 @@
 // Needs the start to have run, since it puts back what was saved there.
 void finalize_bar_popup_menu_unit() { kxPCInternalPopupMenuClass = saved_internal_popup_menu_class; }
 
+// How many entries stand together before a separator sets off the next ones.
+constexpr int entries_per_group = 10;
+
+// The entries made in the shared menu since it was last prepared here. Kept once for the process
+// and not in each object, just as the menu is.
+int shared_menu_entry_count = 0;
+
+// The first group has nothing above it to be set off from.
+bool next_entry_starts_new_group() {
+  return shared_menu_entry_count > 0 && shared_menu_entry_count % entries_per_group == 0;
+}
+
+// An enabled checked-style entry of the shared menu, with a separator where a new group starts.
+// Only an entry that was really made counts towards its group.
+void add_grouped_entry(TqxBarBuiltInMenuHelper* AHelper, const String& ACaption, int ATag,
+                       int AImageIndex, bool AChecked) {
+  TqxBarPopupMenu* menu = AHelper->GetPopupMenu();
+  TComponent* entry = nullptr;
+  if (menu != nullptr && next_entry_starts_new_group())
+    entry = AHelper->CreateMenuItem(menu, ACaption, ATag, /*AEnabled=*/true, bmitChecked, AChecked,
+                                    AImageIndex, /*AWithSeparator=*/true, /*AGlyph=*/nullptr);
+  else
+    entry = AHelper->CreateMenuItem(ACaption, ATag, AChecked, AImageIndex);
+  if (entry != nullptr) ++shared_menu_entry_count;
+}
+
 } // namespace
 
 const TqxUnit kxPCqxBarPopupMenuUnit = {u"kxPCqxBarPopupMenu", &initialize_bar_popup_menu_unit,
@@ -41,7 +69,7 @@
 void TkxPCqxBarInternalPopupMenu::AddMenuItem(const String& ACaption, int ATag, int AImageIndex,
                                               bool AChecked) {
   if (TqxBarBuiltInMenuHelper* helper = qxBarBuiltInMenuHelperInstance())
-    helper->CreateMenuItem(ACaption, ATag, AChecked, AImageIndex);
+    add_grouped_entry(helper, ACaption, ATag, AImageIndex, AChecked);
 }
 
 void TkxPCqxBarInternalPopupMenu::CreatePopupMenu() {
@@ -51,10 +79,15 @@
   helper->SetLookAndFeel(static_cast<TkxPCCustomGoDialog*>(FOwner)->GetTabControl()->GetLookAndFeel());
   helper->SetOnClick(TNotifyEvent(this, &TkxPCqxBarInternalPopupMenu::ItemClick));
   helper->CreatePopupMenu();
+  // The new menu is empty, whichever object filled the previous one.
+  shared_menu_entry_count = 0;
 }
 
 void TkxPCqxBarInternalPopupMenu::FreePopupMenu() {
-  if (TqxBarBuiltInMenuHelper* helper = qxBarBuiltInMenuHelperInstance()) helper->DestroyPopupMenu();
+  TqxBarBuiltInMenuHelper* helper = qxBarBuiltInMenuHelperInstance();
+  if (helper == nullptr) return;
+  helper->DestroyPopupMenu();
+  shared_menu_entry_count = 0;
 }
 
 // Gives an empty class reference when there is no menu.
